The feed loss of a branched network does not always charge the loss that matches the splitter on the way. On a horizontal trunk with three branches, the single splitter feeds all three but is charged with SplitterLoss1, the two-way loss. On the riser with splitters and seven branches, side 1 has four branches on two outer splitters, yet these are charged with the three-way SplitterLoss2a. Outlet attenuations and levels of both designs come out wrong. Both should use the loss that fits the splitter's outputs. Results for other branch counts must stay as they are.

A path rule returns a FeedPath, which counts how many times SplitterLoss1, SplitterLoss2a, SplitterLoss2b and the SplitterSpacing spans lie on the way to one branch. For the riser with splitters and for the horizontal trunk, the choice between the first two losses is a matter of hardware. A splitter with two outputs costs SplitterLoss1 and one with three outputs costs SplitterLoss2a. Two networks break that pairing, because the counts are written out as finished numbers for each case and nothing ties them to the splitters they stand for.

The first is the horizontal trunk. Its comment says that splitter j feeds two branches and passes the trunk on, and that the last splitter also takes the odd branch out. HorizontalPath, however, returns {1, 0, 0, 0} for any network with branches <= 3, before it applies that description. For two branches this is right, since one two-way splitter feeds both. For three branches the only splitter is also the last one, so it takes the odd branch as well and has three outputs. It should cost SplitterLoss2a, exactly as the last splitter does in a trunk of five.

The second is Vertical2Path, in the case for a side of four. The comment above the function puts such a side on a two-way side splitter and two outer splitters. Four branches on two outer splitters means two branches each, and {3, 0, 0, 2} says so: base, side and outer splitter, all two-way. Yet when branches == 7 and side.first holds, the rule returns {2, 1, 0, 2}, which charges a three-way loss on the outer splitter.

The comment on that exception records it but gives no reason for it. I take it for a mistake, because the branches on the other side of the riser cannot change how many outputs an outer splitter on side 1 needs. The same side of four in a network of another size already gets the two-way loss. Side 2 of a seven-branch riser has three branches and does use a three-way splitter, which is probably how that loss found its way to side 1.

I could delete the special case for seven and change <= 3 to == 2, and the numbers would then be right. That would leave the cause in place, though, because the loss would still be picked by hand in every case. I prefer to have the two rules state the splitters along the path and to let one small helper, PassSplitter, turn the number of outputs into the loss. A reader can then compare each rule directly with the wiring that its comment describes.

In Vertical2Path the path always starts with the two-way base splitter. A side of one branch ends there. A side of two or three passes one more splitter whose number of outputs equals the size of the side, over one span. A side of four or five passes a two-way side splitter and then an outer splitter, over two spans. The outputs of the outer splitter come from OuterSplitterOutputs, which answers two for a side of four and keeps the present position test for a side of five.

In HorizontalPath I walk the splitters from the first to splitter j. Every splitter before the last has three outputs, namely two branches and the trunk. The last has two, plus one when the number of branches is odd. The spans remain j - 1. With that, the early return for short trunks is no longer needed: two branches give one two-way splitter, and three branches give one three-way splitter.

Take SplitterLoss1 as 4 dB and SplitterLoss2a as 7 dB, and look at the splitter losses alone. On a horizontal trunk of three branches, each branch now gets 4 dB, and it will get 7 dB. On the seven-branch riser with splitters, a branch on side 1 now gets two times 4 plus 7, which is 15 dB, and it will get three times 4, which is 12 dB. The number of spans does not change in either example.

The other counts have to come out as before. On a trunk of four, the first splitter gives {0, 1, 0, 0}, and the last gives {1, 1, 0, 1}, under both forms. On a trunk of five, branches 2 to 4 give {0, 2, 0, 1} under both. On the riser, a side of two still gives {2, 0, 0, 1} and a side of three {1, 1, 0, 1}. A side of five still gives {2, 1, 0, 2} on the three-way outer splitter and {3, 0, 0, 2} on the other one.

One edge needs care. For a single branch, branches / 2 is zero, so the new HorizontalPath would give a negative number of spans, where the early return used to answer {1, 0, 0, 0}. A single branch has no splitter at all, and ComputeFeedLoss probably settles it before it asks a rule, which I still have to check. I state the lower bound of two branches in the comment at PathRule so that the assumption is written down where the rules are typed.

The difference reaches the user. The outlet passes call ComputeFeedLossVertical2 and ComputeFeedLossHorizontal, so a saved design with one of the two affected networks will show other attenuations and levels when it is calculated again. A three-branch trunk also starts to depend on SplitterLoss2a. If the network page lets a user leave that field at zero for three branches, the loss would read too low, so the page's handling of that field still has to be checked.

A test should set the two splitter losses to clearly different values and the spacing to a nonzero one, and then read BranchFeedLoss for each branch. It should pin the three-branch trunk at one SplitterLoss2a and side 1 of the seven-branch riser at three SplitterLoss1 with two spans. It should also pin trunks of two, four and five branches and riser sides of one, two, three and five, since those must keep their present values.

@@ -1,6 +1,7 @@
 // Feed losses of the three branched networks: the loss from the head-end output to the
 // first outlet of branch CalcBranchIndex out of CalcBranchCount. Each network is fixed
-// by its branch count; a path rule tells how often each loss lies on the way.
+// by its branch count; a path rule tells how often each loss lies on the way. The loss of a
+// splitter follows from the number of its outputs.
 #include "calc/Vypocet.h"
 
 #include "app/DesignState.h"
@@ -11,13 +12,23 @@
 
 // How many times each loss of the network lies on the path to one branch.
 struct FeedPath {
-    int m1;   // SplitterLoss1
-    int m2a;  // SplitterLoss2a
+    int m1;   // SplitterLoss1, one per two-way splitter
+    int m2a;  // SplitterLoss2a, one per three-way splitter, or per tap passed on a riser with taps
     int m2b;  // SplitterLoss2b
     int ms;   // spans of SplitterSpacing
 };
 
+// A path rule serves two branches or more; a single branch has no splitter on its way.
 using PathRule = FeedPath (*)(int branches, int branch);
+
+// Puts one more splitter on the path: a three-way one costs SplitterLoss2a, a two-way one
+// SplitterLoss1.
+void PassSplitter(FeedPath& path, int outputs) {
+    if (outputs == 3)
+        ++path.m2a;
+    else
+        ++path.m1;
+}
 
 // Both risers split at their base into two sides; side 1 takes the larger half.
 struct RiserSide {
@@ -46,37 +57,44 @@
     return {1, tap - 1, 1, tap};
 }
 
+// Outputs of the outer splitter that feeds a branch on a side of four or five. Four share
+// evenly; of five, side 1's first three and side 2's last three hang on the three-way one.
+int OuterSplitterOutputs(const RiserSide& side) {
+    if (side.size == 4)
+        return 2;
+    const bool threeWay = side.first ? side.position < 3 : side.position >= 2;
+    return threeWay ? 3 : 2;
+}
+
 // Riser with splitters: a side of two or three hangs on one side splitter, a side of
 // four or five on a two-way side splitter and two outer splitters.
 FeedPath Vertical2Path(int branches, int branch) {
     const RiserSide side = SideOf(branches, branch);
-    switch (side.size) {
-    case 1: return {1, 0, 0, 0};
-    case 2: return {2, 0, 0, 1};
-    case 3: return {1, 1, 0, 1};
-    case 4:
-        // Seven branches are wired with the three-way loss on side 1's outer splitters.
-        if (branches == 7 && side.first)
-            return {2, 1, 0, 2};
-        return {3, 0, 0, 2};
-    default: {
-        // Five: the three-way outer splitter feeds side 1's first three, side 2's last three.
-        const bool threeWay = side.first ? side.position < 3 : side.position >= 2;
-        return threeWay ? FeedPath{2, 1, 0, 2} : FeedPath{3, 0, 0, 2};
+    FeedPath path = {0, 0, 0, 0};
+    PassSplitter(path, 2);  // the base splitter
+    if (side.size == 1)
+        return path;
+    if (side.size <= 3) {
+        PassSplitter(path, side.size);
+        path.ms = 1;
+        return path;
     }
-    }
+    PassSplitter(path, 2);  // the side splitter
+    PassSplitter(path, OuterSplitterOutputs(side));
+    path.ms = 2;
+    return path;
 }
 
 // Horizontal trunk: splitter j feeds branches 2j - 2 and 2j - 1 and passes the trunk on
 // through its three-way port; the last one also takes the odd branch out.
 FeedPath HorizontalPath(int branches, int branch) {
-    if (branches <= 3)
-        return {1, 0, 0, 0};
     const int splitters = branches / 2;
     const int j = std::min(branch / 2 + 1, splitters);
-    if (j == splitters && branches % 2 == 0)
-        return {1, j - 1, 0, j - 1};
-    return {0, j, 0, j - 1};
+    const int lastOutputs = 2 + branches % 2;
+    FeedPath path = {0, 0, 0, j - 1};
+    for (int i = 1; i <= j; ++i)
+        PassSplitter(path, i < splitters ? 3 : lastOutputs);
+    return path;
 }
 
 // A loss that is not on the path is left out rather than multiplied by zero, so that it
